The tests for the level-complete screen's next button repeat the same preparation. All four tests set the finished course, its number and the stored progress by hand before opening the screen, and the two quick-tap tests also repeat the steps that send several presses within one frame. Those presses are kept in state shared by the whole test program. Please state each of these preparations once, and keep the queued presses with the object that sends them, so that a test shows just its own values. Every existing case and check must stay as it is.

Each of the four tests needs the same starting point: a course has just been finished, and the level-complete screen is open. They all reach it through the same four statements, which assign camer::LevelName and Motorcycle_Controller::CurrentLevel, store LevelsUnlocked through Settings::setInt, and call open("levelcom"). Only three values differ between the tests, and they are spread over separate lines. A reader has to compare the blocks to see that nothing else varies.

The two quick-tap tests repeat a second sequence. They fill Presser::ops, create an object called "fingers" with a Presser on it, and run one frame. Again, only the list of names differs. The sequence matters, because the component has to exist before the frame runs, so it is better written in one place than copied into the next test that needs several taps.

Presser::ops is also static for a weak reason. Its comment says that a test can then fill it before the component is added. Nothing needs that order, because addComponent returns a typed pointer and the names are read only in update, which runs with the next frame. A static list also outlives the component that uses it. If a frame ended without the Presser updating, the names would stay there for whichever Presser came next.

I therefore give the Next fixture two helpers. openAfter takes the course, its number and the stored progress, makes the three assignments and opens the screen. pressInOneFrame takes the operation names, adds the Presser, hands it the names and runs one frame. Making ops an ordinary member ties the list to the component that sends it, and the test bodies no longer mention Presser.

The fixture now uses Presser inside a member function, so the class has to be complete at that point. I move Presser above the fixture within the same unnamed namespace. I could leave it where it is and define the helper outside the class body, but that splits a three-line function from its fixture just to preserve an order that has no meaning. The registration stays after the namespace, since it only needs the class to be declared earlier.

I considered merging the two quick-tap tests into one table, because both start from VelkLevel-2. I decide against it. One is about counting a repeated press once, and the other is about which load wins when Home comes between two presses. Their names and comments explain those separate purposes, and a shared table would need fields for checks that only one of them makes.

I also leave screen()->Next() and the frame counts in the table tests. The last-course test carries a comment saying that the list is reached through the loading scene and needs more frames, so its wait is part of what that test describes. Hiding it in a helper would separate the number from its explanation. Likewise, openAfter makes no checks of its own beyond what open already asserts.

The order of the preparation needs some care in the last-course test, which writes "unchanged" to Levels::levelname before opening the screen. I keep that assignment ahead of openAfter, so the marker is still in place when the scene loads. The three values that openAfter writes now come after the marker instead of before it. That makes no difference, because they go to other variables and to the store, and the screen opens only after all of them.

Take the VelkLevel-9 row as an example. Today the loop body assigns "VelkLevel-9" and 9, stores 1 as the progress, and opens levelcom. With the helper, openAfter(c.course, c.number, 1) performs the same writes in the same order and then opens the same scene. The literal 1 stays directly below the comment that explains why progress starts there. For the VelkLevel-10 row the call becomes openAfter(c.course, 10, 10), which again stores exactly what the present lines store.

For the quick taps, the present lines put "Next", "Home", "Next" into the static list, add the component and run one frame. The new call passes the same three names, and they are copied into the new component's ops before that frame runs. The update still looks up gamewin once and sends every name to it in order, so the expectations of "Menu", a stored 3 and a CurrentLevel of 3 rest on the same events. The double press passes "Next" twice and still expects 3 and not 4.

There are two details of types to get right. openAfter takes the course as const char*, which is what the tables and literals already assign to camer::LevelName, so the assignment keeps its present form. pressInOneFrame takes a const reference to a vector of strings, and a braced list of literals initialises that just as it initialises ops today. I avoid the name press, because the MenuTest base class already has a function of that name that taps a screen image, and hiding it would be confusing.

No new test is needed, since the behaviour under test does not change and the four existing tests use both helpers. What they must keep pinning down is the destination scene, the stored progress and the current level after each sequence, and those checks remain in the test bodies with their expected values. The comments about presses landing in the same update stay beside the calls they explain. The comment on ops has to change, because it currently justifies the static list.

@@ -14,6 +14,21 @@
 using sy::Settings;
 
 namespace {
+// Presses the screen's buttons from inside one frame, as quick taps land.
+class Presser : public sy::Component {
+  SY_COMPONENT(Presser)
+ public:
+  // Filled once the component is added; the next update sends the names in order and empties it.
+  std::vector<std::string> ops;
+  void update() override {
+    // One lookup serves the whole list, so later presses still reach the same screen after an
+    // earlier one has asked for a load.
+    if (gamewin* g = Engine::get().findComponent<gamewin>())
+      for (const auto& op : ops) g->gameObject().sendMessage(op);
+    ops.clear();
+  }
+};
+
 // Fixture for the next button. The level-complete and loading scenes are the shipped ones, while
 // the garage, both lists and the menu are stubs, so a test can check where a press leads without
 // running those screens.
@@ -24,23 +39,21 @@
     ship({"levelcom", "LoadingScene"});
     stubs({"vehicleselection", "TruckLevels", "SelectLevel", "Menu"});
   }
+  // Opens the level-complete screen as it comes up after the given course, with `unlocked` as the
+  // progress stored so far.
+  void openAfter(const char* course, int number, int unlocked) {
+    camer::LevelName = course;
+    Motorcycle_Controller::CurrentLevel = number;
+    Settings::setInt("LevelsUnlocked", unlocked);
+    open("levelcom");
+  }
+  // Sends the named button actions to the open screen within a single update, and runs that frame
+  // to its end, where a requested load happens.
+  void pressInOneFrame(const std::vector<std::string>& names) {
+    Engine::get().createObject("fingers")->addComponent<Presser>()->ops = names;
+    frames(1);
+  }
   static gamewin* screen() { return Engine::get().findComponent<gamewin>(); }
-};
-
-// Presses the screen's buttons from inside one frame, as quick taps land.
-class Presser : public sy::Component {
-  SY_COMPONENT(Presser)
- public:
-  // Static, so a test can fill it before the component is added; the next update sends the names
-  // in order and empties it.
-  static inline std::vector<std::string> ops;
-  void update() override {
-    // One lookup serves the whole list, so later presses still reach the same screen after an
-    // earlier one has asked for a load.
-    if (gamewin* g = Engine::get().findComponent<gamewin>())
-      for (const auto& op : ops) g->gameObject().sendMessage(op);
-    ops.clear();
-  }
 };
 }  // namespace
 
@@ -54,12 +67,9 @@
   } cases[] = {{"VelkLevel-1", 1, "VelkLevel-2"}, {"VelkLevel-9", 9, "VelkLevel-10"}, {"Level4", 4, "Level5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.course);
-    camer::LevelName = c.course;
-    Motorcycle_Controller::CurrentLevel = c.number;
     // Progress starts at 1 in each row, so course 9 shows that it jumps straight to 10 rather than
     // rising by one step.
-    Settings::setInt("LevelsUnlocked", 1);
-    open("levelcom");
+    openAfter(c.course, c.number, 1);
     screen()->Next();
     frames(1);
     EXPECT_EQ(scene(), "vehicleselection");
@@ -75,12 +85,9 @@
   } cases[] = {{"VelkLevel-10", "TruckLevels"}, {"Level10", "SelectLevel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.course);
-    camer::LevelName = c.course;
-    Motorcycle_Controller::CurrentLevel = 10;
-    Settings::setInt("LevelsUnlocked", 10);
     // A marker value: if Next wrote a course name here, the last check would see it.
     Levels::levelname = "unchanged";
-    open("levelcom");
+    openAfter(c.course, 10, 10);
     screen()->Next();
     // More frames than the way to the garage takes, since the list is reached through the loading
     // scene, which must itself run before it moves on.
@@ -93,15 +100,10 @@
 }
 
 TEST_F(Next, PressedTwiceBeforeTheLoadRaisesProgressOnce) {
-  camer::LevelName = "VelkLevel-2";
-  Motorcycle_Controller::CurrentLevel = 2;
-  Settings::setInt("LevelsUnlocked", 2);
-  open("levelcom");
+  openAfter("VelkLevel-2", 2, 2);
   // Both presses land in the same update, before the scene changes. Counting the second would give
   // course 4 and VelkLevel-4 instead of 3.
-  Presser::ops = {"Next", "Next"};
-  Engine::get().createObject("fingers")->addComponent<Presser>();
-  frames(1);
+  pressInOneFrame({"Next", "Next"});
   EXPECT_EQ(scene(), "vehicleselection");
   EXPECT_EQ(Motorcycle_Controller::CurrentLevel, 3);
   EXPECT_EQ(Settings::getInt("LevelsUnlocked"), 3);
@@ -109,15 +111,10 @@
 }
 
 TEST_F(Next, NextThenHomeInOneFrameLoadsTheMenuAndRaisesOnce) {
-  camer::LevelName = "VelkLevel-2";
-  Motorcycle_Controller::CurrentLevel = 2;
-  Settings::setInt("LevelsUnlocked", 2);
-  open("levelcom");
+  openAfter("VelkLevel-2", 2, 2);
   // Home comes between the two presses to show that the second Next neither replaces the menu load
   // nor lifts progress to 4.
-  Presser::ops = {"Next", "Home", "Next"};
-  Engine::get().createObject("fingers")->addComponent<Presser>();
-  frames(1);
+  pressInOneFrame({"Next", "Home", "Next"});
   EXPECT_EQ(scene(), "Menu") << "the last load asked for wins; the ignored second next asks for none";
   EXPECT_EQ(Settings::getInt("LevelsUnlocked"), 3);
   EXPECT_EQ(Motorcycle_Controller::CurrentLevel, 3);
